Long entries in the control window's configuration, monitor and chapter lists can be cut off, because the window is small and fixed in size, and nothing shows the whole text. Pointing at an entry in an open list, or at a closed list with a choice, should show a tooltip with the full text exactly as written, even if it resembles HTML. Choices and their reporting must not change.

The lists get no help with long texts today. SelectPosition sets the current index and does nothing else, and the constructor connects `currentIndexChanged` only to the window's own signals. The control window is fixed at 220 pixels wide, so a configuration name with several words is probably cut, and so is a chapter entry that holds more than a number. Names that differ only at the end then look alike in the list.

A QComboBox has two separate places for this information. The open list shows the `Qt::ToolTipRole` data of the entry under the pointer, while the closed list shows the tooltip of the widget itself. I therefore store the text on each entry and copy the chosen entry's tooltip to the widget. Widening the lists is no answer in a fixed layout. Measuring whether a text really is cut would depend on the style's arrow and margins, so I accept a tooltip that sometimes repeats a short, fully readable entry.

The closed list's tooltip has to follow the selection in two situations. For a choice by the user, or one made by code such as ChooseNextChapter, a connection to `currentIndexChanged` is enough. During a refill that signal is suppressed, as the comment in the constructor says of the Fill methods, so the connection would leave the previous tooltip standing. SelectPosition is the natural place for the refill case, since it settles the restored position. This relies on each Fill method calling it after its entries are in, which still has to be checked. The existing signals stay connected as they are, and a tooltip change emits no `currentIndexChanged`, so no extra choice is reported.

Take a refill of the chapter list with "0", "1" and "2" at position 2. At present the index becomes 2 and SelectPosition sets no tooltip. With the new code the index is still 2, and the list's tooltip becomes `<p>2</p>`, which displays as 2. With position 3 the index is -1 both now and afterwards. `currentData` then yields an invalid QVariant, whose string is empty, so a tooltip from an earlier selection is cleared. The markup comes from `Qt::convertFromPlainText`: Qt guesses whether a tooltip is rich text, and a configuration called `<b>Test</b>` would otherwise appear as a bold Test without its tags. An empty entry keeps an empty tooltip, because converting it would give a paragraph with nothing in it.

The rowid of a configuration is probably item data under the default user role, which is separate from the tooltip role, so reading it back should be unaffected. A test should fill a list, compare `toolTip()` with the converted text of the selected entry, change the index and compare again, then refill with a position beyond the end and expect an empty tooltip. It should also check a name containing tags and the tooltip role of an entry that is not selected, and confirm that a refill still emits no choice signal.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "platform/window_controls.h"
 #include "platform/window_title.h"
@@ -55,6 +56,13 @@
   connect(configList_, &QComboBox::currentIndexChanged, this, &ControlWindow::configChosen);
   connect(monitorList_, &QComboBox::currentIndexChanged, this, &ControlWindow::monitorChosen);
   connect(chapterList_, &QComboBox::currentIndexChanged, this, &ControlWindow::chapterChosen);
+  // A closed list has the tooltip of its chosen entry. This follows each later choice;
+  // SelectPosition sets it after a refill, while the signal is blocked.
+  for (QComboBox* list : {configList_, monitorList_, chapterList_}) {
+    connect(list, &QComboBox::currentIndexChanged, list, [list] {
+      list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    });
+  }
   connect(startButton_, &QPushButton::clicked, this, &ControlWindow::startStopClicked);
   connect(repositoryButton_, &QPushButton::clicked, this, &ControlWindow::repositoryClicked);
   connect(aboutButton_, &QPushButton::clicked, this, &ControlWindow::aboutClicked);
@@ -64,13 +72,28 @@
 
 namespace {
 
+// The lists are narrow and may cut a long entry: each entry gets its whole text as a tooltip.
+void SetEntryToolTips(QComboBox* list) {
+  for (int index = 0; index < list->count(); ++index) {
+    const QString text = list->itemText(index);
+    // Converted, since Qt would take a text that looks like HTML for markup. An empty entry gets
+    // no tooltip rather than an empty paragraph.
+    const QString toolTip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+    list->setItemData(index, toolTip, Qt::ToolTipRole);
+  }
+}
+
+// Ends a refill: sets the tooltips and selects the stored position.
 // A stored position is a 64-bit number from a file: one outside the list selects nothing, also
 // where it would wrap to a valid index as an int.
 void SelectPosition(QComboBox* list, qint64 position) {
+  SetEntryToolTips(list);
   // With three entries, position 2 selects the last, while 3, -1 or 4294967296 (0 when cut to 32
   // bits) leave the list with no selection.
   list->setCurrentIndex(position >= 0 && position < list->count() ? static_cast<int>(position)
                                                                   : -1);
+  // Empty when nothing is selected, so no tooltip of an earlier choice remains.
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
